The window tests repeat low-level detail that hides what each test checks. Filling a file field and posting a button press are spelled out as raw messages, and the exit and encrypt presses look the same button up twice in one statement. Waits for a window state are hand-counted sleep loops, each in its own form, and their real limit is visible only after multiplying two numbers. Please have these tests state the action or the awaited condition directly, with time limits readable in milliseconds. What is sent, what is checked and the nominal limits should stay as they are.

The tests here drive a program in another process, so they do two things over and over: they send it window messages, and they wait until it has reacted. Both are written out in place. A reader has to decode a WM_COMMAND with its MAKEWPARAM and its cast LPARAM to learn that somebody presses a button, and has to multiply a loop count by a sleep to learn how long a test is patient.

The posted press is the clearest repetition. It appears for the exit button, for the encrypt button with empty file fields, and for the encrypt button at the start of the long run. The first two call ChildTitled twice inside one statement, once for the control identifier and once for the LPARAM, so the same caption is typed twice. If somebody changes one caption and forgets the other, the message names one button in its WPARAM and another in its LPARAM, and the failure that follows says little about the cause.

Press already builds that message, but it cannot replace those three statements. It uses SendMessageW, which returns only when the receiving window has handled the message, and then it waits for the button to become usable again. The test with empty fields has to carry on while the exception box is open, and the long run has to be observed while it is still working. I therefore want a posted counterpart beside Press, PostPress, which takes the window and the button and returns at once. With the button as a parameter, a single lookup feeds both halves of the message.

The file fields are a smaller case of the same thing. Four statements send WM_SETTEXT with a cast of a scratch path's c_str(). FillField takes the edit and a std::filesystem::path and does exactly that. It must stay a SendMessageW: the path is a temporary, and the text has to be taken over before the full expression ends. Passing the path by const reference keeps it alive for the whole call, so its lifetime is as safe as it is now.

The waits come in several shapes. Press loops 2400 times with Sleep(50), which is nominally 120 seconds. The wait after the exception box loops 200 times at 50 ms, nominally 10 seconds, and then asks IsWindowEnabled again in a separate expectation. The taskbar test has a local waitFor lambda of 200 looks at 25 ms, nominally 5 seconds. The show-command test loops 100 times at 50 ms, again 5 seconds, and the per cent wait loops 1200 times at 50 ms, which is 60 seconds.

The local waitFor already has the right interface: it takes a condition and returns a bool that can go straight into an expectation. I lift that idea to file level as WaitFor and give it a limit in milliseconds. The default is 5000, which fits the taskbar test and the show-command test, while the other three waits pass 10000, 120000 and 60000 explicitly. I prefer this to a helper that takes a count and a step, because such a helper would keep the multiplication at every call.

Measuring with GetTickCount64 also makes the limit mean what it says. Take the per cent wait and suppose that each TextOf call needs 200 ms because the window answers slowly. The present loop spends about 250 ms per round, so its 1200 rounds last about 300 seconds before the assertion fails. With a deadline of 60000 ms the same situation fails after about 60 seconds. When the per cent sign shows at the first look, the present loop still runs its Sleep(50) before it leaves, whereas WaitFor returns true immediately.

The order inside WaitFor matters at the deadline. It looks at the condition first, then compares the clock with the end, and only then sleeps, so every sleep is followed by another look. If a window reaches its state 4990 ms into a 5000 ms wait, the look after the deadline still sees it and the wait succeeds. If the test process itself is stalled past the deadline during a sleep, it still gets one more look before it gives up.

There are small differences in timing that I accept. Sleep can overshoot, so a counted loop really lasts somewhat longer than its nominal product, and a deadline does not add up that overshoot. All five waits now poll every 25 ms instead of some at 50 ms, which costs a few more cheap calls. The local lambda also evaluates its condition a second time right after success, and WaitFor does not; the two evaluations follow each other directly, so the second one adds no meaningful check.

The checks keep their meaning. The loop after the exception box and the expectation below it merge into one expectation on the wait's result, which still fails if the window stays disabled. The show-command test keeps its settled lambda and its message with the zoomed and iconic values. The long run keeps ASSERT_TRUE and its text about the per cent, and only the progress variable becomes unnecessary. Press ignores the result of its wait, just as it ignores a loop that runs out today, so its comment stays true.

Two details need care in the code. IsWindowEnabled and IsIconic return BOOL, so the conditions compare with FALSE where the value would otherwise be returned bare, as the taskbar test already does. The lambdas sit inside the gtest macros, so any comma between a lambda and its limit must be inside the parentheses of the WaitFor call, which it is. WaitFor also has to be defined before Press, because Press uses it.

I see no need for a new test case, since these helpers are exercised by the tests that call them. What should be confirmed on Windows is that the five waits still succeed, above all the taskbar ones that depend on GetForegroundWindow, and that the exception box still appears after the posted press. If that press were sent instead of posted, the test would probably hang there, which is why the comment on PostPress says that the caller goes on at once.

@@ -64,11 +64,34 @@
 
 HWND ChildTitled(HWND parent, const wchar_t* text) { return FindWindowExW(parent, nullptr, nullptr, text); }
 
+// Whether `condition` comes to hold within `timeoutMs`; the last look is
+// taken when that time is over.
+template <class Condition>
+bool WaitFor(const Condition& condition, DWORD timeoutMs = 5000) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (condition()) return true;
+        if (GetTickCount64() >= end) return false;
+        Sleep(25);
+    }
+}
+
 // A press of a button as its parent hears of it; returns once its run has
 // ended (the button is usable again).
 void Press(HWND window, HWND button) {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    for (int i = 0; i < 2400 && !IsWindowEnabled(button); ++i) Sleep(50);
+    WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 120000);
+}
+
+// The same press, posted: the caller goes on at once, while the program
+// shows a box, works or ends.
+void PostPress(HWND window, HWND button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Puts the name of `file` into a field of the window.
+void FillField(HWND field, const std::filesystem::path& file) {
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
 }
 
 // The text as the window itself holds it (an edit keeps its own).
@@ -90,8 +113,8 @@
     const HWND encrypt = ChildTitled(window, L"Зашифровать"), decrypt = ChildTitled(window, L"Расшифровать");
     ASSERT_TRUE(input && output && encrypt && decrypt);
 
-    SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((scratch / L"документ.txt").c_str()));
-    SendMessageW(output, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((scratch / L"sealed").c_str()));
+    FillField(input, scratch / L"документ.txt");
+    FillField(output, scratch / L"sealed");
     Press(window, encrypt);
     ASSERT_TRUE(std::filesystem::exists(scratch / L"sealed"));
 
@@ -106,15 +129,14 @@
     check.DecryptFile();
     EXPECT_TRUE(original == ReadAll(scratch / L"check"));
 
-    SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((scratch / L"sealed").c_str()));
-    SendMessageW(output, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((scratch / L"opened").c_str()));
+    FillField(input, scratch / L"sealed");
+    FillField(output, scratch / L"opened");
     Press(window, decrypt);
     EXPECT_TRUE(original == ReadAll(scratch / L"opened"));
     EXPECT_FALSE(FindProcessWindow(program.Id(), L"Error", nullptr, 0)) << "success shows nothing";
 
     // The exit button ends the program with exit code 0.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ChildTitled(window, L"Выход")), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ChildTitled(window, L"Выход")));
+    PostPress(window, ChildTitled(window, L"Выход"));
     EXPECT_EQ(0u, program.Wait());
 }
 
@@ -129,8 +151,7 @@
     ASSERT_TRUE(window);
 
     // Both file fields empty: the cipher refuses.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ChildTitled(window, L"Зашифровать")), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ChildTitled(window, L"Зашифровать")));
+    PostPress(window, ChildTitled(window, L"Зашифровать"));
     const HWND box = FindProcessWindow(program.Id(), L"Cipher", L"#32770");
     ASSERT_TRUE(box);
     bool textShown = false;
@@ -139,8 +160,7 @@
     EXPECT_TRUE(textShown);
     EXPECT_FALSE(IsWindowEnabled(window)) << "the other windows wait for the box";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 200 && !IsWindowEnabled(window); ++i) Sleep(50);
-    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(window) != FALSE; }, 10000));
     EXPECT_TRUE(std::filesystem::exists(scratch / L"CIPHER.EXE"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch.Path()), {}));
 
@@ -158,11 +178,7 @@
     Process program(scratch / L"CIPHER.EXE", {}, SW_SHOWMINNOACTIVE);
     const HWND entry = FindProcessWindow(program.Id(), L"Cipher");
     ASSERT_TRUE(entry);
-    const auto waitFor = [](const auto& condition) {
-        for (int i = 0; i < 200 && !condition(); ++i) Sleep(25);
-        return condition();
-    };
-    EXPECT_TRUE(waitFor([&] { return IsIconic(entry) != FALSE; }));
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(entry) != FALSE; }));
     EXPECT_FALSE(GetWindow(entry, GW_OWNER));
     EXPECT_FALSE(GetWindowLongW(entry, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
@@ -171,15 +187,15 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(GetWindow(window, GW_OWNER), entry) << "the main window stands on the taskbar itself";
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    EXPECT_TRUE(waitFor([&] { return !IsIconic(entry) && GetForegroundWindow() == window; }));
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(entry) && GetForegroundWindow() == window; }));
     RECT r;
     GetWindowRect(entry, &r);
     EXPECT_TRUE(IsRectEmpty(&r)) << "nothing of it shows on the screen";
 
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(waitFor([&] { return IsIconic(entry) && !IsWindowVisible(window); }));
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(entry) && !IsWindowVisible(window); }));
     PostMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsIconic(entry) && IsWindowVisible(window) && GetForegroundWindow() == window; }));
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(entry) && IsWindowVisible(window) && GetForegroundWindow() == window; }));
 
     PostMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(0u, program.Wait());
@@ -195,8 +211,7 @@
             return static_cast<bool>(IsZoomed(window)) == (show == SW_SHOWMAXIMIZED) &&
                    static_cast<bool>(IsIconic(window)) == (show == SW_SHOWMINNOACTIVE);
         };
-        for (int i = 0; i < 100 && !settled(); ++i) Sleep(50);
-        EXPECT_TRUE(settled()) << show << " zoomed " << IsZoomed(window) << " iconic " << IsIconic(window);
+        EXPECT_TRUE(WaitFor(settled)) << show << " zoomed " << IsZoomed(window) << " iconic " << IsIconic(window);
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, program.Wait()) << show;
     }
@@ -216,10 +231,9 @@
     EXPECT_EQ((scratch / L"sealed.tsv").wstring(), TextOf(ChildAt(window, 112, 88)));
 
     const HWND encrypt = ChildTitled(window, L"Зашифровать");
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(encrypt), BN_CLICKED), reinterpret_cast<LPARAM>(encrypt));
-    bool progress = false;
-    for (int i = 0; i < 1200 && !progress; ++i, Sleep(50)) progress = TextOf(window).find(L'%') != std::wstring::npos;
-    ASSERT_TRUE(progress) << "the caption shows a per cent";
+    PostPress(window, encrypt);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(window).find(L'%') != std::wstring::npos; }, 60000))
+        << "the caption shows a per cent";
     for (int i = 0; i < 5; ++i) {
         const ULONGLONG start = GetTickCount64();
         DWORD_PTR result = 0;
